The sequencing tests are each named after one rule, such as a label after a loop getting no edge from the entry, but they state that rule only in comments. The model itself is checked as one long text. A wrong edge is therefore reported the same way as a shifted line number, and updating the expected text could silently drop the rule. Each test should also check the edges its rule is about, including those that lead into a box, and should check that the model is consistent. The exact text comparisons must stay.

Each of these tests builds one method and then compares `built.model` with a multi-line literal that starts with `blocks 0`. The rule behind the test stands in prose, either above the test or just before the comparison. In `LabelDirectlyAfterACompoundGetsNoEdgeFromTheEntry`, for example, the comment says that the loop's exits lead to the label, and then the code goes straight from the `ASSERT_EQ` on `built.result` to the text comparison.

An exact comparison is strict, and I do not want to lose it. Its weakness is that it treats every difference alike. A changed line number on the start block fails the same assertion as an edge that should not exist. Someone who reads the failure has to work out from the text whether the sequencing rule broke or only a detail around it.

The second weakness shows when the format changes on purpose. The natural reaction is to replace the expected literal with the new output. If a wrong edge slips in at the same moment, it becomes part of the expectation, and only the comment still disagrees. A comment cannot fail, so the rule needs an assertion of its own that does not depend on the rest of the text.

Most of these rules concern what arrives at a box. The text lists edges under the box they leave, so the sources of a box are scattered. The comment in the first test says that the false edge of the if leads to box 3 and that the folded block and its inner box lead back to 3. A reader has to collect those three facts from three places, whereas the rule is really one list: box 3 is entered from 2, 4 and 5.

I therefore want a small reader in this file that turns a model text into boxes and edges, with one query for each direction. `readGraph` fills a `Graph`, `into` gives the sources of a box and `outOf` gives its targets, both in text order. Substring searches on `built.model` would be shorter, but a search for an arrow to box 3 does not say which box the arrow belongs to, and that is exactly the question here.

The reader takes the first word and the following number of each line. For `  block 0 start 2 2 "f"` it gets `block` and 0, so it records box 0. For `blocks 0` the first word is `blocks`, which matches neither branch, so the nesting header is not mistaken for a box. A line whose second word is not a number, such as a hint, fails the extraction and is skipped. The end box has the id -1, which an `int` reads without special treatment.

An edge line does not name its source, so the reader attributes it to the box read last. That is right as long as a box lists its own edges before any boxes nested inside it, which is probably how the model text is always written. If that order changed, the edges would be attributed to an inner box and the checks would fail visibly. I prefer that to tracking indentation, which would need more code than the tests justify.

I keep only the two ids of an edge and leave out its kind and label. The rules in the comments are about whether a link exists, and the full comparison continues to cover words such as `true|blocks`. Repeating those in the rule checks would tie them to the format again, and then a harmless relabelling would break both assertions at once, which is the situation I am trying to get away from.

The lists keep duplicates on purpose, and `JumpAfterAWaitingCompoundGetsNoEdgeFromIt` shows why. Its comment says that no edge 2 -> 3 is added when the return is reached, and that the if's false edge to 3 appears only at dispatch. The correct value of `into(3)` is 2, 4, 5. If the early edge were added as well, the list would probably contain 2 twice, while a set would hide the extra edge completely.

`JumpLinkRule` covers both directions of its rule. The second return's box 5 must be entered from box 2 alone, so `into(5)` is just 2. The label's box 6 gets no incoming edge, so `into(6)` is empty. An empty list would also result from a box that does not exist, so I pair it with `outOf(6)` being -1. Together they say that the box is there, leads to the end, and is linked neither from the previous return nor from itself.

The other expectations follow from the comments in the same manner. In the switch test, box 8 is entered from the switch box 1 and by fall-through from box 5, and box 5 collects 4, 6 and 7. In the do-while test, box 1 leads to 2 and 6, and box 6 is entered from 1, 2 and 4. In the loop test, the start block leads only to box 1, and the label's box 2 is entered from 1 and 4, the loop and its end.

Some properties are worth checking on all six models, whatever the rule is. `expectSound` requires that no box id occurs twice, that each edge ends at a box present in the model, and that no box leads to itself. The first two matter because several comments describe ids handed out late, after a handler is dispatched, so a link could be made to an id that never becomes a box. I state these as properties of the models in this file, since a self-loop might be legitimate elsewhere.

I place the rule checks before the text comparison and use `EXPECT` macros throughout. A broken rule is then reported first, as a short pair of id lists, and the full text still follows for context. With the current output the new checks add no stricter demand than the literals already make. Their worth lies in the clearer failure and in surviving an update of the expected text.

The reader belongs in this file's unnamed namespace, because only these tests need it so far, and `BuiltModel` already hands out the model as a plain string. The support header can stay as it is. The additional includes are all from the standard library: `<sstream>` for reading, `<set>` for the uniqueness check, and `<string>`, `<string_view>` and `<vector>` for types the file names directly.

@@ -1,10 +1,78 @@
 // Statement sequencing: runs, compound boxes, labels, jumps.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/flowchart_model/model_build.h"
 
 namespace flowchart::testing {
 namespace {
+
+using Ids = std::vector<int>;
+
+// One "-> id" line of a model text, with the box it stands under.
+struct Edge {
+  int from;
+  int to;
+};
+
+// The boxes and edges of a model text, those of folded blocks included, in text order.
+struct Graph {
+  Ids boxes;
+  std::vector<Edge> edges;
+
+  // The boxes with an edge to box, one entry per edge.
+  Ids into(int box) const {
+    Ids sources;
+    for (const Edge& edge : edges) {
+      if (edge.to == box) sources.push_back(edge.from);
+    }
+    return sources;
+  }
+
+  // The boxes that box has an edge to, one entry per edge.
+  Ids outOf(int box) const {
+    Ids targets;
+    for (const Edge& edge : edges) {
+      if (edge.from == box) targets.push_back(edge.to);
+    }
+    return targets;
+  }
+};
+
+// Reads the "block id ..." and "-> id ..." lines and skips all others. A box's edges stand before
+// the boxes nested in it, so an edge belongs to the box read last.
+Graph readGraph(const std::string& model) {
+  Graph graph;
+  std::istringstream lines(model);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    int id = 0;
+    if (!(words >> kind >> id)) continue;
+    if (kind == "block") {
+      graph.boxes.push_back(id);
+    } else if (kind == "->" && !graph.boxes.empty()) {
+      graph.edges.push_back({graph.boxes.back(), id});
+    }
+  }
+  return graph;
+}
+
+// What holds for every model in this file, whatever rule its test is about.
+void expectSound(const Graph& graph) {
+  const std::set<int> ids(graph.boxes.begin(), graph.boxes.end());
+  EXPECT_EQ(ids.size(), graph.boxes.size()) << "a box id occurs twice";
+  for (const Edge& edge : graph.edges) {
+    EXPECT_EQ(ids.count(edge.to), 1u) << edge.from << " -> " << edge.to << " ends at no box";
+    EXPECT_NE(edge.from, edge.to) << "a box leads to itself";
+  }
+}
 
 // Token form of an if with no else: the condition is a single name and then is the controlled
 // statement's token text.
@@ -20,6 +88,10 @@
   // The run a() is box 1; the if is box 2, and its false edge leads to box 3, the run c(), which
   // takes its id before the if's folded body (4, holding 5) because the if's handler runs only
   // once the box after it exists. Both the folded block and its inner box lead back to 3.
+  const Graph graph = readGraph(built.model);
+  expectSound(graph);
+  EXPECT_EQ(graph.into(2), Ids({1}));
+  EXPECT_EQ(graph.into(3), Ids({2, 4, 5}));
   EXPECT_EQ(built.model,
             "blocks 0\n"
             "  block 0 start 2 2 \"f\"\n"
@@ -54,6 +126,11 @@
   // Box 3 is case 1's label box, box 4 the if, box 5 the run y(); 5 is made at the second label,
   // the if is dispatched into it and takes ids 6 and 7, and only then is label box 8 made, with 5
   // -> 8 as the fall-through and a CASE edge from the switch.
+  const Graph graph = readGraph(built.model);
+  expectSound(graph);
+  EXPECT_EQ(graph.into(5), Ids({4, 6, 7}));
+  EXPECT_EQ(graph.outOf(5), Ids({8}));
+  EXPECT_EQ(graph.into(8), Ids({1, 5}));
   EXPECT_EQ(built.model,
             "blocks 0\n"
             "  block 0 start 2 2 \"f\"\n"
@@ -96,6 +173,11 @@
                            ")) / Stmt(LblStmt(IDEN:lbl COL)) / " + call("p");
   BuiltModel built = buildMethod(body);
   ASSERT_EQ(built.result, 1);
+  // Box 1 is the loop, box 4 its end and box 2 the label's box.
+  const Graph graph = readGraph(built.model);
+  expectSound(graph);
+  EXPECT_EQ(graph.outOf(0), Ids({1}));
+  EXPECT_EQ(graph.into(2), Ids({1, 4}));
   EXPECT_EQ(built.model,
             "blocks 0\n"
             "  block 0 start 2 2 \"f\"\n"
@@ -131,6 +213,10 @@
   // Box 1 leads to the do box 2 and also to 6, the first box inside the body, because box 1 was
   // recorded as the box the do-while was entered from when it was met, though it is dispatched
   // only at the label's box 3.
+  const Graph graph = readGraph(built.model);
+  expectSound(graph);
+  EXPECT_EQ(graph.outOf(1), Ids({2, 6}));
+  EXPECT_EQ(graph.into(6), Ids({1, 2, 4}));
   EXPECT_EQ(built.model,
             "blocks 0\n"
             "  block 0 start 2 2 \"f\"\n"
@@ -166,6 +252,9 @@
   // Box 3 is the return's own run; the last id at this level is the if box 2, still waiting, so no
   // edge 2 -> 3 is added, and the if's false edge to 3 appears only when it is dispatched with 3
   // as its next box.
+  const Graph graph = readGraph(built.model);
+  expectSound(graph);
+  EXPECT_EQ(graph.into(3), Ids({2, 4, 5}));
   EXPECT_EQ(built.model,
             "blocks 0\n"
             "  block 0 start 2 2 \"f\"\n"
@@ -201,6 +290,11 @@
   // The second return's box 5 gets the edge 2 -> 5, since box 2 is untyped, last at this level and
   // not a waiting compound. The label after it gets no incoming edge, and the last return extends
   // the label's box 6, so the last id equals the box's own id and no 6 -> 6 edge appears.
+  const Graph graph = readGraph(built.model);
+  expectSound(graph);
+  EXPECT_EQ(graph.into(5), Ids({2}));
+  EXPECT_EQ(graph.into(6), Ids());
+  EXPECT_EQ(graph.outOf(6), Ids({-1}));
   EXPECT_EQ(built.model,
             "blocks 0\n"
             "  block 0 start 2 2 \"f\"\n"
